The check that decides whether a name fits FAT's short 8.3 form follows the base and the extension in one loop, and its length limits and dot handling are spread over several conditions. This makes the rule hard to read and easy to break. Make the check state the rule for a part once and apply it to both parts. Every name must get the same answer as today.

IsShortName applies one rule to two parts of a name, but it does not say so directly. It finds the first dot with memchr, then runs a single loop over the whole name and works out for each character whether it belongs to the base or the extension. The counts and the cases go into the two-element arrays characters and partCase. The conditions after the loop then take both arrays apart again, with a separate clause for a dot that has nothing after it. The loop also needs a branch just to step over the dot. On top of that, the ShortCase values are translated by a nested conditional into 1 for capitals and 2 for small letters, a second encoding that only a comment explains.

The rule for a part is simple: it has between one and some maximum number of characters, each allowed in a short name, and it does not mix capitals with small letters. I put that into a helper, IsShortPart, which takes the bounds of the part and its maximum length. IsShortName then only splits at the first dot and asks for a base of at most 8 and, if there is a dot, an extension of at most 3. The empty extension needs no clause of its own, because the helper refuses an empty part. I could keep the arrays and only tidy the conditional, but then the part index and the dot branch would remain.

I also give ShortCapital and ShortSmall the values 1 and 2, so the helper can combine kinds with a plain bitwise or. ShortCaseless becomes 0 and adds nothing, while ShortInvalid moves from 0 to 4. That is safe as long as the enumerators are used by name, as IsShortName does; ShortCharacterCase probably does too, and I should check that nothing treats ShortInvalid as false.

For "readme.txt", the present code ends with characters at 6 and 3 and both partCase values at 2, so it returns 1. The new code accepts six characters against 8 and three against 3, with cases at 2 each time, and also returns 1. For "notes.", the present code counts 5 and 0 and returns 0 through the dot clause; the new code returns 0 because the second part is empty. A name that starts with its only dot has an empty base and is refused either way.

Malformed UTF-8 needs a thought, since Utf8Character is not told where a part ends. A dot is never a continuation byte, so a sequence cut short before it still yields length 0 and the name is refused. A second dot falls into the extension and goes to ShortCharacterCase as before. Tests should pin down bases of 8 and 9 characters, extensions of 3 and 4, a leading and a trailing dot, two dots, and "ReadMe.txt" against "README.txt". These answers probably feed the count of directory entries, which the FAT image code reads through Fat32FolderSlots, so a changed answer could alter an image's root folder size.

@@ -23,7 +23,8 @@
 
 // The case of a character in a short name: a part (base or extension) that mixes capitals and
 // small letters needs a long name; one in small letters alone is kept by a flag.
-enum ShortCase { ShortInvalid, ShortCaseless, ShortCapital, ShortSmall };
+// Capital and small are bits, so that the cases of a part's characters combine with |.
+enum ShortCase { ShortCaseless = 0, ShortCapital = 1, ShortSmall = 2, ShortInvalid = 4 };
 
 // Short names are stored in the OEM code page 850 (the one mtools uses unless told otherwise),
 // so a character beyond ASCII fits a short name where its capital is in that code page (and
@@ -62,37 +63,38 @@
     return ShortInvalid;
 }
 
-// Whether FAT stores the name as a short (8.3) name alone: a base of 1 to 8 and an extension
-// of 0 to 3 characters that short names allow, each part all in capitals or all in small
-// letters (the case of a whole part is kept in a flag). Any other name needs a long name too.
-static int IsShortName(const char *name, uint32_t bytes)
-{
-    const unsigned char *at = (const unsigned char *)name;
-    const unsigned char *end = at + bytes;
-    const unsigned char *dot = (const unsigned char *)memchr(name, '.', bytes);
-    uint32_t characters[2] = {0, 0}; // per part: base, extension
-    int partCase[2] = {0, 0};        // per part: 1 capitals seen, 2 small letters seen
+// Whether the bytes from at to end make a part (base or extension) of a short name: 1 to most
+// characters that short names allow, all in capitals or all in small letters (the case of a
+// whole part is kept in a flag).
+static int IsShortPart(const unsigned char *at, const unsigned char *end, uint32_t most)
+{
+    uint32_t characters = 0;
+    int cases = 0; // the ShortCase bits seen
     while (at < end) {
         unsigned c = 0;
         int length = Utf8Character(at, &c);
-        int part = dot != NULL && at > dot;
-        if (at == dot) {
-            at++;
-            continue;
-        }
         if (length == 0)
             return 0; // no character of any code page's short names
         at += length;
         enum ShortCase kind = ShortCharacterCase(c);
         if (kind == ShortInvalid)
             return 0;
-        characters[part]++;
-        partCase[part] |= kind == ShortCapital ? 1 : kind == ShortSmall ? 2 : 0;
+        characters++;
+        cases |= kind;
     }
-    if (characters[0] < 1 || characters[0] > 8 || characters[1] > 3 ||
-        (dot != NULL && characters[1] == 0))
-        return 0;
-    return partCase[0] != 3 && partCase[1] != 3;
+    return characters >= 1 && characters <= most && cases != (ShortCapital | ShortSmall);
+}
+
+// Whether FAT stores the name as a short (8.3) name alone: a base of up to 8 characters, and
+// after a dot, if any, an extension of up to 3. Any other name needs a long name too.
+static int IsShortName(const char *name, uint32_t bytes)
+{
+    const unsigned char *start = (const unsigned char *)name;
+    const unsigned char *end = start + bytes;
+    const unsigned char *dot = (const unsigned char *)memchr(name, '.', bytes);
+    if (dot == NULL)
+        return IsShortPart(start, end, 8);
+    return IsShortPart(start, dot, 8) && IsShortPart(dot + 1, end, 3);
 }
 
 // What a folder's listing adds up: its directory entries, "." and ".." not yet among them.
